The tests for letting interfaces go are uneven. When the current profile cannot be applied, all five causes are tried for an interface that two units share. For an interface that one unit holds alone, only a link that is down is tried, and only before it has drained. Please cover the same causes there, before and after the shutdown. Also pin down that stopping or withdrawing twice is harmless, that the last unit still releases an interface already stopped for everyone, and that an exit releases only interfaces no other unit holds. No existing check may be lost.

stopIntfMon takes a different path when the current profile of an interface cannot be applied. It traces "Un-applying the current profile because intfProfile was Null or  intf was down", withdraws the profile, and only then decides whether the monitor has to go. The tests reach that path from two sides: an interface that one unit holds, and an interface that two units hold. The two sides are covered very differently.

For the shared interface, anInterfaceThatHasNoProfileOrIsNotUpIsStoppedForTheOtherUnitsToo runs through "down", "unknown", "another value", "without status" and "without profile". For the single holder, anInterfaceThatIsDownIsUnappliedTwice sets operDown and nothing else, and does so 1 second after the enter, when et1 is not yet shut. A regression that only shows when the last unit leaves an interface whose profile has been deleted, or one that is already shut, would therefore pass unnoticed.

The single-holder side matters because the withdrawal runs twice there. The first call comes from the branch for the inapplicable profile, the second directly before the monitor is deleted. With a shut interface the first call has to undo the shutdown and the second has to find nothing left to undo. The present test cannot show this, because nothing is shut at that point.

The five causes sit in an if chain inside the body of the shared test, keyed by comparing the case name with a Vel::String. Copying that chain into a second test would give two lists that can drift apart. I prefer to move them into one table, obstacles, where each row has a name for SCOPED_TRACE and a captureless lambda that acts on a world and an interface. Both tests then iterate over the same rows, and a sixth cause would reach both at once.

The chain also comes with setup that builds a fresh PluginRig: profile "p" with its shutdown, the default profile, the link, the units, the start and the enters. I move that into enterShared, which takes the world by reference because the tests own it and destroy it in each round. The fixture's own enter works on the member rig, which cannot serve several rounds of one test, so a free function for separate worlds fits better than widening the fixture.

With that in place, the single-holder test becomes anInterfaceThatHasNoProfileOrIsNotUpIsUnappliedTwice, which crosses the five causes with two moments, before and after draining. That makes ten worlds. The old situation, down and not drained, is one of them and keeps its exact list of lines as well as the check of the trace level.

For example, take "down" after 1 second. Today the test expects twelve lines, ending with "monIntfEnterMaint - et1", and the new test expects the same twelve. Now take "without profile" after 11 seconds. Today no single-holder test covers it. The new expectation has fourteen lines: the handleDrainedIntf line with 0 drained and 1 monitored comes second, "brought back et1" follows "stateTime", and the last line is "monIntfUnderMaint - et1". The monitored count is 1 because the test calls stopIntfMon directly and so leaves et1 in monIntf.

I derive the drained expectation from the shared test, which already runs the same causes after 11 seconds and sees the shutdown undone directly after the state change. The remaining lines come from the release that follows when no unit is left. The ASSERT_EQ on shut makes sure that each world really is in the intended phase before the cause arises, so a change in timing fails there and not in a confusing comparison of lines.

Calling stopIntfMon directly raises a further question: what happens if the same interface is stopped a second time? It is still in monIntf, but its monitor is gone. I expect the entry trace alone, plus the logged "could not find intfMonSm for intf et1", and et1 staying in the set. This is the same missing-monitor handling as for an interface that was never monitored, now reached through a real release.

The shared test ends at a half-way point: u2 has left, the monitor is stopped, u1 is still a dependent and et1 is still in monIntfUnderMaint. It does not say whether u1 can leave cleanly from there. I let u1 stop et1 as well and check that monitor, record, shutdown and the entry in monIntfUnderMaint are gone. The two tests with links that fall when shut leave u1 in a similar position after u2's exit, so I complete them with u1's exit and the same three results. Those checks hold whether the link has come back up by then or not, since no unit is left either way.

For unApplyCurrentProfile itself, the case table has four rows, and only one of them starts with an interface that is not shut. I add the two missing combinations: not shut with a profile that does not shut, and not shut without a profile. Both expect no shutdown afterwards and no "brought back et1". Each row then withdraws a second time under a fresh UnitMonSequence and expects only the entry trace, with the shutdown as the first call left it. In the row "shut, the profile does not shut", for instance, et1 stays shut after both calls.

The exit needs one more case. leavesTheInterfacesOfOtherUnitsAlone gives both units the same two interfaces, so u1's exit releases nothing at all. A partial overlap, with u1 on et1 and et2 and u2 on et2 and et3, makes a single exit do both: et1 must lose monitor, record and shutdown, while et2 and et3 keep theirs. I also check the dependents there and in the existing test, because a leftover u1 entry would keep a monitor alive after u2 has gone.

leavesOnlyTheUnitsOwnViolations has a small hole of the same kind. It sets violations for two units and two interfaces, removes u1's violation for et1 and then checks three of the four entries. The missing one is u2 with et2, and its comment already claims that u2 is left as it was, so I add that check.

All of this stays within the tests, so the behaviour of the plug-in does not change. The only visible difference is the new name of the single-holder test, which matters to anyone who filters by the old one. The risk lies in the exact line lists, so I keep to orders that the present expectations already establish, and I check results instead of traces wherever the order would be a guess. The causes are applied without letting the clock run afterwards, as in the present shared test, so that the membership has not yet reacted when the unit stops the interface.

@@ -13,6 +13,44 @@
 
 using Maintenance::monIntfStateStopped;
 using Maintenance::monIntfStateUnderMaint;
+
+/// Something that keeps the current profile of an interface from being applied.
+struct Obstacle {
+   const char * what;
+   void ( *arise )( PluginRig & world, const Wire::IntfId & intf );
+};
+
+/// A missing status, a missing profile and operStatus values other than operUp.
+const Obstacle obstacles[] = {
+   { "down",
+     []( PluginRig & world, const Wire::IntfId & intf ) {
+        world.allIntfStatusDir->intfStatus( intf )->operStatusIs( Interface::operDown );
+     } },
+   { "unknown",
+     []( PluginRig & world, const Wire::IntfId & intf ) {
+        world.allIntfStatusDir->intfStatus( intf )->operStatusIs( Interface::operUnknown );
+     } },
+   { "another value",
+     []( PluginRig & world, const Wire::IntfId & intf ) {
+        world.allIntfStatusDir->intfStatus( intf )->operStatusIs( Interface::IntfOperStatus( 9 ) );
+     } },
+   { "without status",
+     []( PluginRig & world, const Wire::IntfId & intf ) { world.allIntfStatusDir->intfStatusDel( intf ); } },
+   { "without profile", []( PluginRig & world, const Wire::IntfId & ) { world.profileDel( "p" ); } },
+};
+
+/// Begins a world of its own with units that all hold one interface, which the profile "p" shuts, and enters them.
+void enterShared(
+   PluginRig & world, std::initializer_list< const char * > units, const Wire::IntfId & intf ) {
+   world.profileIs( "p", 100, 10, true, 1e9 );
+   world.defaultProfileIs( "p" );
+   world.linkIs( intf );
+   for ( const char * unitName : units )
+      world.unitIs( unitName, { intf } );
+   world.start();
+   for ( const char * unitName : units )
+      world.enter( unitName );
+}
 
 class UnitMonSmStop : public UnitMonSmRig {
  protected:
@@ -106,33 +144,64 @@
    EXPECT_EQ( 1u, rig.counters().numIntfMonProfileChange() );
 }
 
-TEST_F( UnitMonSmStop, anInterfaceThatIsDownIsUnappliedTwice ) {
-   enter( { "u1" }, { et1 } );
-   rig.advance( 1 );
-   // A down interface takes the else branch in stopIntfMon and is then unapplied again before
-   // deletion. The second call traces no state change, because the monitor is already stopped.
-   rig.allIntfStatusDir->intfStatus( et1 )->operStatusIs( Interface::operDown );
+TEST_F( UnitMonSmStop, anInterfaceThatHasNoProfileOrIsNotUpIsUnappliedTwice ) {
+   for ( const Obstacle & obstacle : obstacles )
+      for ( const bool hasDrained : { false, true } ) {
+         SCOPED_TRACE( testing::Message() << obstacle.what << ( hasDrained ? ", drained" : ", not drained" ) );
+         PluginRig world;
+         enterShared( world, { "u1" }, et1 );
+         // 1 second is too short for et1 to drain; 11 seconds let it drain and be shut.
+         world.advance( hasDrained ? 11 : 1 );
+         ASSERT_EQ( hasDrained, world.shut( et1 ) );
+         obstacle.arise( world, et1 );
+         UnitMonSequence sequence( world );
+         sequence.watchRecord( et1 );
+         // Such an interface takes the else branch in stopIntfMon and is then unapplied again before
+         // deletion. The second call traces no change, because the monitor is already stopped and the
+         // shutdown already withdrawn.
+         world.root->unitMon( "u1" )->stopIntfMon( et1 );
+         Lines expected{ "stopIntfMon: unit u1 intf et1" };
+         if ( hasDrained )
+            expected.push_back(
+               "handleDrainedIntf: unit u1, drainedIntf( et1 ) - deleted, num drained intfs 0, num monitored "
+               "intfs 1" );
+         for ( const char * line : {
+                  "stopIntfMon: Un-applying the current profile because intfProfile was Null or  intf was "
+                  "down. IntfId:et1 unit:u1",
+                  "unApplyCurrentProfile: unit:u1intfId:et1",
+                  "state monIntfStateStopped",
+                  "stateTime",
+               } )
+            expected.push_back( line );
+         if ( hasDrained )
+            expected.push_back( "brought back et1" );
+         for ( const char * line : {
+                  "stopIntfMon: deleting intf monitor for intf et1",
+                  "sampler of et1 gone",
+                  "stopIntfMon: Un-applying the current profile before the intfMon is deleted. intfId:et1 "
+                  "unitName:u1",
+                  "unApplyCurrentProfile: unit:u1intfId:et1",
+                  "monitor of et1 gone",
+                  "record of et1 gone",
+               } )
+            expected.push_back( line );
+         expected.push_back( hasDrained ? "monIntfUnderMaint - et1" : "monIntfEnterMaint - et1" );
+         EXPECT_EQ( expected, sequence.lines() );
+         EXPECT_TRUE( sequence.traced( "because intfProfile was Null or  intf was down", 4 ) );
+         EXPECT_FALSE( world.shut( et1 ) );
+      }
+}
+
+TEST_F( UnitMonSmStop, anInterfaceThatIsStoppedAgainIsOnlyLogged ) {
+   drain( { "u1" }, { et1 } );
+   unitMon().stopIntfMon( et1 );
+   ASSERT_FALSE( rig.root->intfMon( et1 ) );
+   // Called directly, so et1 is still in monIntf, but its monitor has gone with the first call.
    UnitMonSequence sequence( rig );
-   sequence.watchRecord( et1 );
    unitMon().stopIntfMon( et1 );
-   EXPECT_EQ(
-      ( Lines{
-         "stopIntfMon: unit u1 intf et1",
-         "stopIntfMon: Un-applying the current profile because intfProfile was Null or  intf was down. "
-         "IntfId:et1 unit:u1",
-         "unApplyCurrentProfile: unit:u1intfId:et1",
-         "state monIntfStateStopped",
-         "stateTime",
-         "stopIntfMon: deleting intf monitor for intf et1",
-         "sampler of et1 gone",
-         "stopIntfMon: Un-applying the current profile before the intfMon is deleted. intfId:et1 unitName:u1",
-         "unApplyCurrentProfile: unit:u1intfId:et1",
-         "monitor of et1 gone",
-         "record of et1 gone",
-         "monIntfEnterMaint - et1",
-      } ),
-      sequence.lines() );
-   EXPECT_TRUE( sequence.traced( "because intfProfile was Null or  intf was down", 4 ) );
+   EXPECT_EQ( ( Lines{ "stopIntfMon: unit u1 intf et1" } ), sequence.lines() );
+   EXPECT_EQ( ( Lines{ "could not find intfMonSm for intf et1" } ), sequence.logged() );
+   EXPECT_TRUE( monIntf().intf( et1 ) );
 }
 
 TEST_F( UnitMonSmStop, aShutdownThatTheProfileDoesNotWantIsNotRemoved ) {
@@ -174,6 +243,7 @@
    EXPECT_FALSE( rig.unit( "u1" ).intfsViolatingTrafficThreshold( et1 ) );
    EXPECT_TRUE( rig.unit( "u1" ).intfsViolatingTrafficThreshold( et2 ) );
    EXPECT_TRUE( rig.unit( "u2" ).intfsViolatingTrafficThreshold( et1 ) );
+   EXPECT_TRUE( rig.unit( "u2" ).intfsViolatingTrafficThreshold( et2 ) );
 }
 
 TEST_F( UnitMonSmStop, aUnitWithoutStatusStopsItsInterfacesAllTheSame ) {
@@ -238,33 +308,15 @@
 }
 
 TEST_F( UnitMonSmStop, anInterfaceThatHasNoProfileOrIsNotUpIsStoppedForTheOtherUnitsToo ) {
-   // Every case makes the current profile fail to apply: a missing status, a missing profile or
-   // any operStatus other than operUp.
-   for ( const char * what : { "down", "unknown", "another value", "without status", "without profile" } ) {
-      SCOPED_TRACE( what );
+   for ( const Obstacle & obstacle : obstacles ) {
+      SCOPED_TRACE( obstacle.what );
       PluginRig world;
-      world.profileIs( "p", 100, 10, true, 1e9 );
-      world.defaultProfileIs( "p" );
-      world.linkIs( et1 );
-      for ( const char * unitName : { "u1", "u2" } )
-         world.unitIs( unitName, { et1 } );
-      world.start();
-      for ( const char * unitName : { "u1", "u2" } )
-         world.enter( unitName );
+      enterShared( world, { "u1", "u2" }, et1 );
       // 11 seconds let et1 drain and be shut.
       world.advance( 11 );
       ASSERT_TRUE( world.shut( et1 ) );
       // The membership has not dealt with it yet when the unit stops the interface.
-      if ( what == Vel::String( "down" ) )
-         world.allIntfStatusDir->intfStatus( et1 )->operStatusIs( Interface::operDown );
-      else if ( what == Vel::String( "unknown" ) )
-         world.allIntfStatusDir->intfStatus( et1 )->operStatusIs( Interface::operUnknown );
-      else if ( what == Vel::String( "another value" ) )
-         world.allIntfStatusDir->intfStatus( et1 )->operStatusIs( Interface::IntfOperStatus( 9 ) );
-      else if ( what == Vel::String( "without status" ) )
-         world.allIntfStatusDir->intfStatusDel( et1 );
-      else
-         world.profileDel( "p" );
+      obstacle.arise( world, et1 );
       IntfMonSm * const intfMon = world.root->intfMon( et1 );
       ASSERT_TRUE( intfMon );
       UnitMonSequence sequence( world );
@@ -292,6 +344,12 @@
       EXPECT_TRUE( intfMon->monitoredIntf()->dependentUnit( "u1" ) );
       // The sets of interfaces are left as they are.
       EXPECT_TRUE( world.monIntfStatusDir->monIntfUnderMaint( et1 ) );
+      // u1 is the last to leave, and the monitor goes although it has been stopped before.
+      world.root->unitMon( "u1" )->stopIntfMon( et1 );
+      EXPECT_FALSE( world.root->intfMon( et1 ) );
+      EXPECT_FALSE( world.record( et1 ) );
+      EXPECT_FALSE( world.shut( et1 ) );
+      EXPECT_FALSE( world.monIntfStatusDir->monIntfUnderMaint( et1 ) );
    }
 }
 
@@ -311,7 +369,9 @@
             Case{ "shut by a profile that shuts", true, true, true, false },
             Case{ "not shut", true, true, false, false },
             Case{ "shut, the profile does not shut", true, false, true, true },
+            Case{ "not shut, the profile does not shut", true, false, false, false },
             Case{ "shut, there is no profile", false, true, true, true },
+            Case{ "not shut, there is no profile", false, true, false, false },
          } ) {
       SCOPED_TRACE( c.what );
       p->shutdownIs( c.shutdown );
@@ -334,6 +394,12 @@
       EXPECT_EQ( monIntfStateStopped, intfMon->state() );
       EXPECT_EQ( c.isShut, rig.shut( et1 ) );
       EXPECT_TRUE( rig.shut( et2 ) );
+      // Withdrawing once more changes nothing.
+      UnitMonSequence again( rig );
+      again.watchRecord( et1 );
+      UnitMonSm::unApplyCurrentProfile( "u1", et1, intfMon, rig.root.get() );
+      EXPECT_EQ( ( Lines{ "unApplyCurrentProfile: unit:u1intfId:et1" } ), again.lines() );
+      EXPECT_EQ( c.isShut, rig.shut( et1 ) );
    }
    // Restores the monitor's original profile after the last case.
    intfMon->intfProfileIs( held );
@@ -467,6 +533,38 @@
    EXPECT_EQ( 2u, drained( "u2" ).intfs() );
    EXPECT_TRUE( rig.shut( et1 ) && rig.shut( et2 ) );
    EXPECT_EQ( 2u, rig.root->intfMons() );
+   for ( const auto & intf : { et1, et2 } ) {
+      EXPECT_FALSE( rig.root->intfMon( intf )->monitoredIntf()->dependentUnit( "u1" ) );
+      EXPECT_TRUE( rig.root->intfMon( intf )->monitoredIntf()->dependentUnit( "u2" ) );
+   }
+}
+
+TEST_F( UnitMonSmStop, theExitReleasesOnlyWhatNoOtherUnitHolds ) {
+   for ( const auto & intf : { et1, et2, et3 } )
+      rig.linkIs( intf );
+   // The units have only et2 in common.
+   rig.unitIs( "u1", { et1, et2 } );
+   rig.unitIs( "u2", { et2, et3 } );
+   rig.start();
+   for ( const char * unitName : { "u1", "u2" } )
+      rig.enter( unitName );
+   rig.advance( 11 );
+   for ( const char * unitName : { "u1", "u2" } )
+      rig.entered( unitName );
+   for ( const auto & intf : { et1, et2, et3 } )
+      ASSERT_TRUE( rig.shut( intf ) );
+   rig.exit( "u1" );
+   EXPECT_FALSE( rig.root->intfMon( et1 ) );
+   EXPECT_FALSE( rig.record( et1 ) );
+   EXPECT_FALSE( rig.shut( et1 ) );
+   for ( const auto & intf : { et2, et3 } ) {
+      ASSERT_TRUE( rig.root->intfMon( intf ) );
+      EXPECT_FALSE( rig.root->intfMon( intf )->monitoredIntf()->dependentUnit( "u1" ) );
+      EXPECT_TRUE( rig.root->intfMon( intf )->monitoredIntf()->dependentUnit( "u2" ) );
+      EXPECT_TRUE( rig.record( intf ) );
+      EXPECT_TRUE( rig.shut( intf ) );
+      EXPECT_TRUE( drained( "u2" ).intf( intf ) );
+   }
 }
 
 /// What has drained without ever being monitored would stay behind: that must not go unseen.
@@ -526,6 +624,11 @@
    rig.settle();
    EXPECT_EQ( Interface::operUp, rig.allIntfStatusDir->intfStatus( et1 )->operStatus() );
    EXPECT_TRUE( monIntf( "u1" ).intf( et1 ) );
+   // u1's own exit releases the monitor that has been stopped for it.
+   rig.exit( "u1" );
+   EXPECT_FALSE( rig.root->intfMon( et1 ) );
+   EXPECT_FALSE( rig.record( et1 ) );
+   EXPECT_FALSE( rig.shut( et1 ) );
 }
 
 TEST_F( UnitMonSmStopShutLinks, theExitOfAMemberThatWasNeverMonitoredStopsItForTheOther ) {
@@ -546,6 +649,11 @@
    EXPECT_EQ( monIntfStateStopped, rig.root->intfMon( et1 )->state() );
    EXPECT_FALSE( rig.shut( et1 ) );
    EXPECT_TRUE( rig.root->intfMon( et1 )->monitoredIntf()->dependentUnit( "u1" ) );
+   // u1 is the only dependent, so its exit releases everything.
+   rig.exit( "u1" );
+   EXPECT_FALSE( rig.root->intfMon( et1 ) );
+   EXPECT_FALSE( rig.record( et1 ) );
+   EXPECT_FALSE( rig.shut( et1 ) );
 }
 
 } // namespace
